The takeaway test control repeats itself in how it builds and reads test data. Two identical helpers produce the same language text pairs, the order types, catalogue categories and priced cart lines spell out every field name for each entry, and the two lookups of recorded requests carry the same search over the back end's list. A change to one record's shape therefore has to be made in several places, and a slip in one is easy to miss. State each of these once, and keep the test data and lookup results exactly as they are for the QML tests.

The clearest sign of the problem is languageTexts. Its body is the same expression as the return statement just above it: an array of two records, Language 1 with the English text and Language 2 with the Greek one. The order types call languageTexts, while the catalogue categories call texts. A reader who meets both names looks for a difference in format, and there is none. If one of them ever changes alone, the order types and the catalogue silently disagree about how a text is written.

The records that use these helpers repeat more than the text pairs. In setOrderTypes, three consecutive lines each write Id, DefaultPaymentTypeId and Text as string literals, and only the values differ. In the catalogue, both categories write Id, Color, Text and Products in the same way. In fillPricedCart, each of the three cart lines writes CartId, ProductId, ProductSizeId, Quantity, OrderProductStatus and TotalProductsPrice. The interesting part, which product at which price, is buried among the field names.

A mistyped field name in such a literal is still valid C++. Whether reading the record back rejects it depends on the record's own field rules, which I would have to check, and an optional field would probably just end up unset. With one place per record shape, a wrong name affects every entry of that shape at once, so the tests are far more likely to show it.

The second kind of duplication is in requestCount and lastBody. Both walk the recorded requests when a back end exists and an empty array otherwise, and both compare the Path of each entry with the path asked for. One then counts and the other keeps the Body. The rule for what counts as a request to a path is therefore written twice, and so is the fallback for a control that has not started its back end.

For the records, I use small builder functions in the anonymous namespace. The sizes and products of the catalogue already come from functions of that kind, size and product, so orderType, category and cartLine follow an existing pattern. Each takes the varying values in the order in which the literals have them now. The category and order type builders both get their names through texts, so languageTexts has no caller left and goes away.

I consider a table of plain structs with a loop that turns them into JSON, and decide against it. It would need a struct per record and a conversion for each, which is more code than the literals it replaces. I also consider putting the data in a JSON text that is parsed at run time, but then the nested product and size calls would have to be flattened again, and a typing mistake in the text would only surface when the test runs.

The cart line needs one special case. Only the second line, the one for p-gyros-plate, has a Comments field; the other two have no such field at all. An empty Comments text is not the same JSON as an absent one, and the order model may tell them apart. So cartLine takes the comments as a last argument that defaults to an empty string, and it sets the field only when that string is not empty. The lines c-1 and c-3 therefore stay without it.

Take the call for c-2 as an example. Today the literal gives CartId c-2, ProductId p-gyros-plate, ProductSizeId ps-gyros-plate, Quantity 1, OrderProductStatus 0, TotalProductsPrice 10.5 and Comments "Extra tzatziki, no onion". With cartLine, the arguments are c-2, the same two ids, 1, 10.5 and that text; status 0 comes from the builder, and the resulting object has the same seven fields with the same values. For c-1, the quantity 3 and the total 9.0 go in, and six fields come out, as today.

The number types need a little care, because the JSON library keeps integers and floating-point values apart. The quantity parameter is an int and the total is a double, which matches the literals 3 and 9.0 used now. The order's own totals of 22.5 stay literal in fillPricedCart. I do not compute them from the lines: the lines add up to 9.0, 10.5 and 3.0, but a fixture with fixed amounts is easier to compare with what the screen shows.

For the lookups, I put the search into a private member, requestsTo, which returns the matching requests in the order in which the back end lists them. It keeps the fallback to an empty array when m_backend is null. requestCount becomes the size of that list, and lastBody takes the Body of its last element. I return the whole requests rather than only the bodies, because a request without a body still has to be counted.

The edge cases of lastBody decide its exact form. When nothing matches, the present loop leaves a null value and the function returns an empty QVariant. The new code reaches the same result by checking whether the list is empty before it reads the last element. When the last matching request has a null Body, the present loop overwrites any earlier body with null, and the result is also an empty QVariant. Reading only the last element keeps that, whereas searching backwards for a body that is not null would change the answer.

Suppose the back end has recorded three requests: two to path A with the bodies {"N": 1} and {"N": 2}, and between them one to path B. At present requestCount for A adds one twice and gives 2, and lastBody for A ends with {"N": 2}. With requestsTo, the list for A holds two entries, so the count is 2 and the last Body is again {"N": 2}. For a path that nobody called, the list is empty, the count is 0 and the body is undefined in QML.

The search now copies the matching requests, where the count needs no copies today. That is acceptable in a test control, since a test probably records few requests and the back end's answer is parsed into a fresh tree on each call anyway. A callback passed to a shared loop would avoid the copies, but it would make both callers harder to read than a plain list does.

All the Q_INVOKABLE signatures stay as they are, so the QML tests call the control as before and nothing else has to follow. I add no new test, because the takeaway tests that use this control already depend on this data. What they should keep pinning down is that the cart shows three lines with a comment on the second only, that the three order types and both categories carry their names in English and Greek, and that request counts and last bodies match what was sent.

@@ -57,9 +57,25 @@
     return Json::array({Json{{"Language", 1}, {"Text", en}}, Json{{"Language", 2}, {"Text", el}}});
 }
 
-Json languageTexts(const std::string &en, const std::string &el)
-{
-    return Json::array({Json{{"Language", 1}, {"Text", en}}, Json{{"Language", 2}, {"Text", el}}});
+Json orderType(const std::string &id, const std::string &paymentTypeId, const std::string &en, const std::string &el)
+{
+    return Json{{"Id", id}, {"DefaultPaymentTypeId", paymentTypeId}, {"Text", texts(en, el)}};
+}
+
+Json category(const std::string &id, const std::string &color, const std::string &en, const std::string &el, Json products)
+{
+    return Json{{"Id", id}, {"Color", color}, {"Text", texts(en, el)}, {"Products", std::move(products)}};
+}
+
+// A priced cart line of status 0; the Comments field is left out when `comments` is empty.
+Json cartLine(const std::string &cartId, const std::string &productId, const std::string &sizeId, int quantity,
+              double totalPrice, const std::string &comments = {})
+{
+    Json line{{"CartId", cartId}, {"ProductId", productId}, {"ProductSizeId", sizeId}, {"Quantity", quantity},
+              {"OrderProductStatus", 0}, {"TotalProductsPrice", totalPrice}};
+    if (!comments.empty())
+        line["Comments"] = comments;
+    return line;
 }
 
 Json product(const std::string &id, const std::string &en, const std::string &el, Json sizes)
@@ -127,9 +143,9 @@
                                                 Json{{"Value", 2}, {"DefaultOrderTypeId", "ot-dinein"}}})}};
         if (present) {
             data["OrderTypes"] = Json::array({
-                Json{{"Id", "ot-takeaway"}, {"DefaultPaymentTypeId", "pt-cash"}, {"Text", languageTexts("Takeaway", "Πακέτο")}},
-                Json{{"Id", "ot-dinein"}, {"DefaultPaymentTypeId", "pt-cash"}, {"Text", languageTexts("Dine in", "Εστιατόριο")}},
-                Json{{"Id", "ot-delivery"}, {"DefaultPaymentTypeId", "pt-card"}, {"Text", languageTexts("Delivery", "Διανομή")}},
+                orderType("ot-takeaway", "pt-cash", "Takeaway", "Πακέτο"),
+                orderType("ot-dinein", "pt-cash", "Dine in", "Εστιατόριο"),
+                orderType("ot-delivery", "pt-card", "Delivery", "Διανομή"),
             });
         }
         Locator::get<AppViewModel>().write_initialData(read<InitialDataModel>(data));
@@ -139,15 +155,15 @@
     Q_INVOKABLE void loadCatalogue()
     {
         const Json catalogue = Json::array({
-            Json{{"Id", "c-mains"}, {"Color", "#cc4125"}, {"Text", texts("Mains", "Κυρίως πιάτα")},
-                 {"Products", Json::array({product("p-souvlaki", "Souvlaki", "Σουβλάκι", Json::array({size("ps-souvlaki", 3.0, "Regular", "Κανονικό")})),
-                                           product("p-fries", "Fries", "Πατάτες τηγανητές",
-                                                   Json::array({size("ps-fries-small", 3.0, "Small", "Μικρή"), size("ps-fries-large", 4.5, "Large", "Μεγάλη")})),
-                                           product("p-gyros-plate", "Gyros plate with pita and tzatziki", "Μερίδα γύρος με πίτα και τζατζίκι",
-                                                   Json::array({size("ps-gyros-plate", 10.5, "Portion", "Μερίδα")}))})}},
-            Json{{"Id", "c-drinks"}, {"Color", "#3c78d8"}, {"Text", texts("Drinks", "Ποτά")},
-                 {"Products", Json::array({product("p-cola", "Cola", "Κόλα", Json::array({size("ps-cola", 2.5, "Can", "Κουτί")})),
-                                           product("p-water", "Water", "Νερό", Json::array({size("ps-water", 1.0, "Small", "Μικρό")}))})}},
+            category("c-mains", "#cc4125", "Mains", "Κυρίως πιάτα",
+                     Json::array({product("p-souvlaki", "Souvlaki", "Σουβλάκι", Json::array({size("ps-souvlaki", 3.0, "Regular", "Κανονικό")})),
+                                  product("p-fries", "Fries", "Πατάτες τηγανητές",
+                                          Json::array({size("ps-fries-small", 3.0, "Small", "Μικρή"), size("ps-fries-large", 4.5, "Large", "Μεγάλη")})),
+                                  product("p-gyros-plate", "Gyros plate with pita and tzatziki", "Μερίδα γύρος με πίτα και τζατζίκι",
+                                          Json::array({size("ps-gyros-plate", 10.5, "Portion", "Μερίδα")}))})),
+            category("c-drinks", "#3c78d8", "Drinks", "Ποτά",
+                     Json::array({product("p-cola", "Cola", "Κόλα", Json::array({size("ps-cola", 2.5, "Can", "Κουτί")})),
+                                  product("p-water", "Water", "Νερό", Json::array({size("ps-water", 1.0, "Small", "Μικρό")}))})),
         });
         std::vector<ProductCategoryModel> categories;
         std::vector<CatalogueProductModel> directory;
@@ -183,12 +199,9 @@
         Json order{{"OrderOrigin", 1}, {"OrderStatus", 1}, {"Language", 2},
                    {"TotalPrice", 22.5}, {"CalculatedPrice", 22.5}, {"RemainingPrice", 22.5}, {"PaidAmount", 0.0},
                    {"OrderProducts", Json::array({
-                        Json{{"CartId", "c-1"}, {"ProductId", "p-souvlaki"}, {"ProductSizeId", "ps-souvlaki"}, {"Quantity", 3},
-                             {"OrderProductStatus", 0}, {"TotalProductsPrice", 9.0}},
-                        Json{{"CartId", "c-2"}, {"ProductId", "p-gyros-plate"}, {"ProductSizeId", "ps-gyros-plate"}, {"Quantity", 1},
-                             {"OrderProductStatus", 0}, {"TotalProductsPrice", 10.5}, {"Comments", "Extra tzatziki, no onion"}},
-                        Json{{"CartId", "c-3"}, {"ProductId", "p-fries"}, {"ProductSizeId", "ps-fries-small"}, {"Quantity", 1},
-                             {"OrderProductStatus", 0}, {"TotalProductsPrice", 3.0}}})}};
+                        cartLine("c-1", "p-souvlaki", "ps-souvlaki", 3, 9.0),
+                        cartLine("c-2", "p-gyros-plate", "ps-gyros-plate", 1, 10.5, "Extra tzatziki, no onion"),
+                        cartLine("c-3", "p-fries", "ps-fries-small", 1, 3.0)})}};
         order.update(toJson(extra));
         fillCart(fromJson(order));
         Locator::get<OrderViewModel>().write_totalTakeawayItems(5);
@@ -237,22 +250,13 @@
         return app.initialData().has_value() && m_backend->clearRequests();
     }
 
-    Q_INVOKABLE int requestCount(const QString &path)
-    {
-        int count = 0;
-        for (const auto &request : m_backend ? m_backend->requests() : Json::array())
-            count += json::textAt(request, "Path") == path ? 1 : 0;
-        return count;
-    }
+    Q_INVOKABLE int requestCount(const QString &path) { return int(requestsTo(path).size()); }
 
     // The body of the last request to `path`, or undefined.
     Q_INVOKABLE QVariant lastBody(const QString &path)
     {
-        Json last;
-        for (const auto &request : m_backend ? m_backend->requests() : Json::array()) {
-            if (json::textAt(request, "Path") == path)
-                last = request["Body"];
-        }
+        const std::vector<Json> requests = requestsTo(path);
+        const Json last = requests.empty() ? Json() : requests.back()["Body"];
         return last.is_null() ? QVariant() : fromJson(last);
     }
 
@@ -294,6 +298,18 @@
     }
 
 private:
+    // The recorded requests to `path`, in the order the back end lists them; none before it is
+    // started.
+    std::vector<Json> requestsTo(const QString &path)
+    {
+        std::vector<Json> matching;
+        for (const auto &request : m_backend ? m_backend->requests() : Json::array()) {
+            if (json::textAt(request, "Path") == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
     std::unique_ptr<SampleBackend> m_backend;
 };
 
